The character test screen does not show what is selected. After a tester releases a character or behaviour button, every entry in both lists looks as it did before, so with long scrolling lists it is easy to lose track of whose behaviours are listed and which one was picked. The selected character's entry and the entry of the behaviour picked for the test character should stand out from the rest of their lists. If nothing in a list applies, such as before the first pick or while another character's behaviours are listed, all its entries should look normal.

The screen already knows everything the tester wants to see. SelectCharacter fills m_BehaviourKeys and calls BuildBehaviourList, and PickBehaviour stores the picked key in m_SelectedBehaviour. None of this reaches the list entries, though. The only visible effects of a selection are a refilled behaviour list and, after a pick, a character in the world. Nothing says which button led there.

The cue has to work with the layout as it stands, since this change should not require new nodes in the UI files. Opacity fits well: every scene node has it, SetOpacity marks the subtree dirty, and the value combines down the tree. Setting it on the entry therefore dims the icon, the text and the button together. I dim the unselected entries, because the selected one cannot be made brighter than fully opaque.

The full level should come from the template and not from a literal 1. A layout may give its template a lower opacity, and the copies start from that value. If I wrote 1 to the selected entry, it would end up brighter than the layout intends. So the marked entry gets the template's opacity and the others get half of it. With a template at 0.8, that means 0.8 and 0.4.

To find the entry, I use the id its button already carries. ListButtonId turns a prefix and an index into that id, and FindChild on the grid returns the node that has it. That node is the button inside the entry, so I follow GetParent upwards until the parent is the grid. Using the index as a child position would be simpler but wrong for characters: the catalogue can have gaps, and the ids keep the catalogue index, so child 3 need not be 'ch03'.

When no entry matches, the whole list stays at full opacity. Dimming everything would look like a disabled list, and it would be the state of the behaviour list before the first pick. The same rule covers an index of -1 and an index of 100 or more, which has no button because two digits only reach 99. I check the range before building the id, so an out-of-range number cannot turn into some other entry's id.

The behaviour list needs more care than the character list, because m_SelectedBehaviour belongs to the character in the world and not to the list on screen. Two characters probably share keys such as "Jump". If I compared keys alone, selecting a second character would mark a behaviour that nobody has picked for it. So BuildBehaviourList marks an entry only when the test character exists and its definition is the one whose behaviours are listed.

Take five characters, a template opacity of 1 and a release of 'ch03'. Today all five entries stay at 1 and only the behaviour list changes. With the change, the entry holding 'ch03' stays at 1 and the other four go to 0.5. If the tester then releases 'bb02' in a list of four behaviours, the third entry stays at 1 and the other three drop to 0.5, where today all four remain at 1.

Suppose the tester goes on to release 'ch01'. The character entry for index 1 becomes the bright one, and the new behaviour list is entirely at 1, because the character in the world still has the definition at index 3. Returning to 'ch03' rebuilds that list, and the entry for 'bb02' is marked again. This is useful, because it tells the tester which behaviour the character is still being held in.

The order of calls matters in BuildCharacterList. It selects the first character while the list is still being filled, so a mark made at that moment would reach only the entries attached so far, and the later copies would stay bright. I therefore mark the list once more at the end, after the drag plane is fitted. SelectCharacter marks it as well, because a button release does not rebuild the character list.

In PickBehaviour the index k already names the entry, so I mark it directly once m_SelectedBehaviour is stored and before AfterBehaviourApplied runs. A failed spawn needs its own handling. The test character is null at that point, yet an entry could still be marked from an earlier pick if the World has since removed the character. I clear the mark there, so the screen does not claim a pick that has no character behind it.

Outside a failed spawn, I do not clear the mark at the moment the World removes the character. It then records the last pick until the list is rebuilt or another behaviour is picked. Following the removal at once would mean checking the lists every frame, which is too much for a visual cue. The hunting game's version of this screen also builds direction buttons through CopyListEntry. I leave that function alone and only touch the two grids of this screen, so its direction entries keep their look.

A test should release a character button and compare GetOpacity of the children of GetCharacterGrid: one at the template's value and the rest at half. It should also check that the behaviour grid is uniform before a pick, has one full entry after a pick, is uniform again after another character is selected, and shows the mark again on return. I still have to check that no button animation writes the opacity of the entry node itself, but it would more likely work on the button below it.

@@ -4,7 +4,8 @@
  * behaviour list, and picking a behaviour spawns the character if needed and applies the key.
  * Update then holds the character to that point and key each frame. List buttons carry their index
  * in their id, which HandleMessage decodes. Spawning reads the character list again, so definition
- * pointers must not be kept across it; names and copied keys may be.
+ * pointers must not be kept across it; names and copied keys may be. The entries of the selected
+ * character and of the picked behaviour stand out because the others in their lists are dimmed.
  */
 #include "KestGame/GameStates/CharacterTestState.h"
 
@@ -106,6 +107,48 @@
     grid->RemoveAllChildren();
     if (entryTemplate)
         entryTemplate->SetParent(nullptr);
+}
+
+/// The part of the template's opacity that is left to entries other than the marked one.
+const float kUnmarkedOpacity = 0.5f;
+
+/// Makes one entry of a list stand out: the entry whose button carries the index keeps the
+/// template's opacity and the others are dimmed. When no entry has that index (-1 asks for
+/// this), the whole list is shown at the template's opacity.
+void MarkListEntry(KestSceneNode* grid, KestSceneNode* entryTemplate, char first, char second, int index)
+{
+    if (!grid || !entryTemplate)
+        return;
+    KestSceneNode* marked = nullptr;
+    // Checked first, because ListButtonId makes usable ids only for 0 to 99.
+    if (index >= 0 && index < CharacterTestState::kMaxListEntries)
+        marked = grid->FindChild(ListButtonId(first, second, index), 1, TypeId());
+    // The id belongs to the button inside the entry; the entry is the grid's own child above it.
+    while (marked && marked->GetParent() != grid)
+        marked = marked->GetParent();
+    const float full = entryTemplate->GetOpacity();
+    const int count = grid->GetChildCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (KestSceneNode* entry = grid->GetChild(i))
+            entry->SetOpacity((!marked || entry == marked) ? full : full * kUnmarkedOpacity);
+    }
+}
+
+/// The index in keys of the behaviour the test character is held in, or -1 when there is no
+/// such character or the keys are those of another definition than its own.
+int HeldBehaviourIndex(const GameCharacter* character, const CharacterDefinition* listed,
+                       const std::vector<TypeName>& keys, const TypeName& held)
+{
+    // Different characters can share a key, so the key alone does not tell whose pick it was.
+    if (!character || !listed || character->GetCharacterDefinition() != listed)
+        return -1;
+    for (size_t k = 0; k < keys.size(); ++k)
+    {
+        if (keys[k].id == held.id)
+            return int(k);
+    }
+    return -1;
 }
 } // namespace
 
@@ -274,6 +317,9 @@
         entryTemplate->Pause();
     // Comes after the entries are attached, because the fit counts the grid's children.
     FitDragPlaneToGrid(m_CharacterPlane.Get(), grid);
+    // The selection inside the loop came before the later entries were attached, so the mark is
+    // set again for the complete list.
+    MarkListEntry(grid, entryTemplate, 'c', 'h', m_SelectedCharacter);
 }
 
 void CharacterTestState::SelectCharacter(int index)
@@ -290,6 +336,8 @@
     for (const auto& entry : definition->GetBehaviourSet())
         m_BehaviourKeys.push_back(BehaviourKeyName(entry.first, entry.second));
     BuildBehaviourList();
+    // A button release does not rebuild the character list, so its mark is moved here.
+    MarkListEntry(m_CharacterGrid.Get(), m_CharacterTemplate.Get(), 'c', 'h', m_SelectedCharacter);
 }
 
 void CharacterTestState::BuildBehaviourList()
@@ -312,6 +360,11 @@
                     entry->SetParent(grid);
             }
             entryTemplate->Pause();
+            // Coming back to the character in the world shows its picked behaviour again; the list
+            // of any other character has no mark.
+            const int held = HeldBehaviourIndex(m_TestCharacter.Get(), DefinitionAt(m_SelectedCharacter),
+                                                m_BehaviourKeys, m_SelectedBehaviour);
+            MarkListEntry(grid, entryTemplate, 'b', 'b', held);
         }
     }
     FitDragPlaneToGrid(m_BehaviourPlane.Get(), grid);
@@ -425,6 +478,8 @@
         if (!character)
         {
             KestLog(3, "CharacterTestState: could not create a '%s'", name.name.CStr());
+            // No character is held in a behaviour now, so a mark from an earlier pick goes.
+            MarkListEntry(m_BehaviourGrid.Get(), m_BehaviourTemplate.Get(), 'b', 'b', -1);
             return;
         }
     }
@@ -435,6 +490,7 @@
     // Stored before AfterBehaviourApplied runs, so that step already sees the new key, and Update
     // enforces it from the next frame. A failed spawn returns earlier and leaves the old key.
     m_SelectedBehaviour = key;
+    MarkListEntry(m_BehaviourGrid.Get(), m_BehaviourTemplate.Get(), 'b', 'b', k);
     AfterBehaviourApplied();
 }
 
